Mail providers often give a server as "host:port", but pasting that into the SMTP or IMAP server field leaves the port stuck in the server name. When the user finishes editing either field, a trailing valid port should move into that account's port box. The security choice should stay as it is.

The constructor connects editingFinished of txtKorisnik to osvjeziPrijavu, but nothing beside it reacts when the user finishes a server name. If someone pastes "smtp.example.com:2525" into txtSMTPServer, the whole string stays there and cboPort keeps its old value. The store has separate places for the two parts: SMTPIP holds the host and SMTPPORT holds the port. The combined text is therefore probably saved as a host name that cannot be resolved, next to a port the user did not mean.

I split the text on editingFinished rather than when the settings are applied. The user then sees the shortened name and the new port before saving anything, and the save code can go on reading the two controls as they are. Reacting to every keystroke would be wrong, because "host:5" is already a valid pair while the user is still typing 587. The SMTP and IMAP accounts need the same rule, so one helper in the anonymous namespace takes the line edit and the port combo, and the header does not change.

The helper has to leave alone any text that is not clearly a host and a port. It requires exactly one colon with something before it, so an IPv6 address such as "2001:db8::1" stays whole. The part after the colon must be a number from 1 to 65535, so "smtp.example.com:abc" and "smtp.example.com:70000" stay as typed for the user to correct. I leave the security combo alone: a port taken from the server field should act like one typed into the port box, and 465 or 993 does not justify overriding the user's security choice.

With cboPort at 587, finishing "smtp.example.com:2525" now leaves "smtp.example.com" in the field and 2525 in the port box. "imap.example.com:143" does the same for txtImapServer and cboImapPort. A test should finish the edit with a key press or a focus change, because setText alone does not emit editingFinished. It should pin both accounts, the IPv6 and out-of-range cases, and a plain host name that leaves the port unchanged.

@@ -29,6 +29,19 @@
 namespace {
 const QString kNaslov = QStringLiteral("Slanje E-mail-a");
 const QString kZadrziLozinku = QStringLiteral("spremljena; upišite samo za promjenu");
+
+// Moves the port of a server typed as "host:port" to the port box; any other text stays as typed.
+void odvojiPort(QLineEdit* server, QComboBox* port) {
+  const QString tekst = server->text().trimmed();
+  const auto i = tekst.indexOf(QLatin1Char(':'));
+  // Exactly one colon: an IPv6 address holds several and stays whole.
+  if (i <= 0 || i != tekst.lastIndexOf(QLatin1Char(':'))) return;
+  bool broj = false;
+  const int p = tekst.mid(i + 1).toInt(&broj);
+  if (!broj || p < 1 || p > 65535) return;
+  server->setText(tekst.left(i).trimmed());
+  port->setCurrentText(QString::number(p));
+}
 
 // The SMTP server of a stored SMTPIP value; empty for direct delivery.
 QString posluziteljIz(const QString& smtpip) {
@@ -71,6 +84,11 @@
   connect(ui->cmdPrijaviSe, &QPushButton::clicked, this, &frmSettings::cmdPrijaviSe_Click);
   connect(ui->cmdOdjava, &QPushButton::clicked, this, &frmSettings::cmdOdjava_Click);
   connect(ui->txtKorisnik, &QLineEdit::editingFinished, this, &frmSettings::osvjeziPrijavu);
+  // editingFinished, not textChanged: a port still being typed must not be split off early. The
+  // security choice is left to the user, as when the port box itself is edited.
+  connect(ui->txtSMTPServer, &QLineEdit::editingFinished, this, [this] { odvojiPort(ui->txtSMTPServer, ui->cboPort); });
+  connect(ui->txtImapServer, &QLineEdit::editingFinished, this,
+          [this] { odvojiPort(ui->txtImapServer, ui->cboImapPort); });
   // The item data is the provider key. Empty data means password login, which nacin() returns and
   // nacinOdabran tests.
   ui->cboNacinPrijave->addItem(QStringLiteral("Lozinka"), QString());
